The cell printing tests can pass while the printer mixes things up. A frame style code is only tried on the top side, no side is printed on its own, and nothing checks that the background is drawn before the frame and the frame before the text or picture. Two-line cells are checked for position but not for which line stands where, and looks that differ in a frame side are never compared. Make these tests fail on such mix-ups, so that a swapped side or a covered frame is noticed. The printer itself must stay as it is.

The weak point of these tests is that they mostly check amounts and positions, and seldom identity. A check that counts two texts, or reads a line by its index, can still be satisfied by a printer that confuses one part of the cell with another. I want each of those confusions to produce a failure, without changing what the printer is expected to do.

The clearest case is the dash loop. It sets `cell.Box` to `{true, true, false, false}` and `cell.BoxStyle` to `{c.code, 0, 0, 0}`, so the code under test always goes to the top side. The message "each side sets its own style" promises more than that. The loop proves that a top style does not leak into the bottom line, but it never gives the bottom, left or right side a code of its own.

Take code 2, whose pattern in the table is `{8, 4}`. Under the present lines, `lines[0]` must carry `{8, 4}` and `lines[1]` must be solid. Suppose the printer used the `Left` style for the right side as well. Both would be 0 here, neither side is even boxed, and the test would pass.

In the new loop all four sides are boxed, and the code moves through `Top`, `Bottom`, `Left` and `Right` in turn. With code 2 on `Right`, lines 0 to 2 must be solid and line 3 must carry `{8, 4}`. The imagined mistake then fails, because line 3 would be solid when the code is on `Right`, and dashed when it is on `Left`. This also catches a pattern that stays in force after its side: with code 2 on `Left`, the right line must be solid.

I reach the members of `tpBoxStyle` through an array of pointers to members, in the order in which the sides are drawn: top, bottom, left, right. Four copied blocks would also work, but they would repeat the same setup and could drift apart. The array keeps the pairing of member and line index in one place. The index checked in the inner loop is then compared with the index of the side that holds the code.

Boxing all four sides replaces the two-sided setup, so I have to be sure that no coverage is lost. The old expectations, the pattern on the top line and a solid bottom line, are still made when the code sits on `Top`. The old count of two lines also showed that unboxed sides are not drawn. That belongs in a check of the `tpBox` flags, which I add separately and which is stricter.

The flags have the same problem as the styles. The existing frame check reads up to `lines[3].line`, so all four sides are drawn at once. If the printer consulted `Left` for the right side and `Right` for the left one, the same four lines would come out. Turning on one flag at a time settles it: with only `Right` set on an 80 by 30 page, there must be exactly one line, from (79, 0) to (79, 30). A swapped flag gives (0, 0) to (0, 30) and fails.

The second kind of gap is drawing order. `OfKind` returns the operations of one kind, so separate lists of fills, lines and texts say nothing about what is drawn over what. If the background were filled after the frame, the real page would lose its frame, while each filtered list would look the same. The header of the cell states the order plainly: background, frame, then the picture or the wrapped lines.

The recording keeps every operation in `ops` in the order of the calls, so the information is already there. I read it through a small helper that returns the kinds in order and names neighbouring operations of the same kind once. An empty cell with a frame should then give `Fill, Line`. A printer that filled last would give `Line, Fill`, and one that filled between two sides would give `Line, Fill, Line`, so collapsing neighbours does not hide either mistake.

An empty cell cannot show where the content goes, so I add a case with content as well. The same cell is printed once with the text "one" and once with a 20 by 10 picture, both with a red background and four sides. The expected layers are `Fill, Line, Text` and `Fill, Line, Picture`. Since the picture cell keeps its text, its list also shows again that the text is not drawn beside the picture. I check only the order there, because the positions of pictures are a separate matter.

In the vertical placement test, the two texts are checked for their baselines and the first one for its clip. Neither is checked for its content, so a printer that put "two" above "one" would pass. I add the two strings and the clip of the second line. The first box starts at the baseline less 12 and the boxes are 16 apart, so the second starts at the baseline plus 4. For a first baseline of 20, that is 8 for the first box and 24 for the second.

The last place is the comparison of looks. A table stores each distinct look once, so a comparison that ignored a frame side would make cells share the wrong frame. The present lines compare two styles that are equal and check their hashes, but no pair that differs. I add one pair that differs in which side is drawn and one that differs in which side is dashed, and both must compare unequal.

I do not require different hashes for those pairs. A hash may collide for unequal values, and the table only needs equal looks to hash alike. So after making the sides equal again, I check equality first and then the hash, now with a side and a style code set instead of default values. `EXPECT_NE` works on the style because the language derives `!=` from the `operator==` that it declares, and the defaulted comparisons in the headers already require that version of C++.

All the new expectations follow from the declared meaning of the flags and styles, from the stated drawing order, or from coordinates that the tests already use. I expect them to hold for the printer as it stands, though they still have to be run. When one fails, its message should lead to the case, so the loops name the side, the code or the kind of content, including in the `ASSERT_EQ` on the number of lines, which would otherwise stop the test without saying where.

@@ -17,6 +17,18 @@
     cell.Txt = text;
     cell.Breakout(page.g);
     return cell.TxtLines;
+}
+
+// The kinds of the recorded operations in drawing order, neighbours of one kind named once.
+// OfKind looks at one kind alone, so it cannot tell what was drawn over what.
+std::vector<RecordedOp::Kind> Layers(const Recording& rec)
+{
+    std::vector<RecordedOp::Kind> kinds;
+    for (const auto& op : rec.ops) {
+        if (kinds.empty() || kinds.back() != op.kind)
+            kinds.push_back(op.kind);
+    }
+    return kinds;
 }
 } // namespace
 
@@ -121,6 +133,10 @@
         // The clip is the line's own box: 4 in from each side (200 - 8 = 192 wide) and 16 high
         // from the box top, which is the baseline less 12.
         EXPECT_EQ(texts[0].clip, QRect(4, int(c.firstBaseline) - 12, 192, 16)) << c.v;
+        // The second line has the next box down: 16 - 12 = 4 below the first baseline.
+        EXPECT_EQ(texts[1].clip, QRect(4, int(c.firstBaseline) + 4, 192, 16)) << c.v;
+        EXPECT_EQ(texts[0].text, "one") << c.v;
+        EXPECT_EQ(texts[1].text, "two") << c.v;
     }
 }
 
@@ -211,6 +227,35 @@
     for (const auto& l : lines)
         EXPECT_EQ(l.state.foreColor, QColor(0, 0, 255));
     EXPECT_TRUE(page.rec->OfKind(RecordedOp::Text).empty()) << "an empty cell draws no text";
+    // The fill comes first: drawn later, it would cover the frame.
+    const std::vector<RecordedOp::Kind> layers = {RecordedOp::Fill, RecordedOp::Line};
+    EXPECT_EQ(Layers(*page.rec), layers);
+}
+
+TEST(tpCellPrint, DrawsEachFrameSideByItsOwnFlag)
+{
+    struct Case {
+        const char* side;
+        tpBox box;
+        QLineF line;
+    };
+    // One side at a time: with all four on, two swapped flags would go unnoticed.
+    const Case cases[] = {
+        {"top", {true, false, false, false}, QLineF(0, 0, 80, 0)},
+        {"bottom", {false, true, false, false}, QLineF(0, 29, 80, 29)},
+        {"left", {false, false, true, false}, QLineF(0, 0, 0, 30)},
+        {"right", {false, false, false, true}, QLineF(79, 0, 79, 30)},
+    };
+    for (const auto& c : cases) {
+        RecordedPage page(80, 30);
+        tpCell cell;
+        cell.Box = c.box;
+        cell.Height(80, page.g);
+        cell.Print(page.g);
+        const auto lines = page.rec->OfKind(RecordedOp::Line);
+        ASSERT_EQ(lines.size(), 1u) << c.side;
+        EXPECT_EQ(lines[0].line, c.line) << c.side;
+    }
 }
 
 TEST(tpCellPrint, DashesEachSideByItsStyleCode)
@@ -224,19 +269,26 @@
     const Case cases[] = {
         {0, {}}, {-1, {4, 4}}, {1, {1, 2}}, {2, {8, 4}}, {3, {6, 3, 1, 3}}, {4, {6, 3, 1, 3, 1, 3}}, {5, {}}, {-7, {}},
     };
-    for (const auto& c : cases) {
-        RecordedPage page(80, 30);
-        tpCell cell;
-        cell.Box = {true, true, false, false};
-        // Only top and bottom are boxed, so two lines are drawn in that order. The code goes into
-        // the first style slot only and must not carry over to the second line.
-        cell.BoxStyle = {c.code, 0, 0, 0};
-        cell.Height(80, page.g);
-        cell.Print(page.g);
-        const auto lines = page.rec->OfKind(RecordedOp::Line);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].state.lineDash, c.pattern) << c.code;
-        EXPECT_TRUE(lines[1].state.lineDash.empty()) << "each side sets its own style";
+    // In the order the sides are drawn, so an index here is also the index of the side's line.
+    std::int64_t tpBoxStyle::* const sides[] = {&tpBoxStyle::Top, &tpBoxStyle::Bottom, &tpBoxStyle::Left,
+                                                &tpBoxStyle::Right};
+    for (const auto& c : cases) {
+        for (std::size_t side = 0; side < 4; ++side) {
+            RecordedPage page(80, 30);
+            tpCell cell;
+            cell.Box = {true, true, true, true};
+            // One side gets the code; the other three stay solid, before it and after it.
+            cell.BoxStyle.*sides[side] = c.code;
+            cell.Height(80, page.g);
+            cell.Print(page.g);
+            const auto lines = page.rec->OfKind(RecordedOp::Line);
+            ASSERT_EQ(lines.size(), 4u) << "code " << c.code << " on side " << side;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::vector<double> expected = i == side ? c.pattern : std::vector<double>{};
+                EXPECT_EQ(lines[i].state.lineDash, expected)
+                    << "code " << c.code << " on side " << side << ", line " << i;
+            }
+        }
     }
     // The second argument multiplies the gaps and long dashes (3 × 2 = 6, 6 × 2 = 12, 2 × 3 = 6).
     // The short marks are pinned as listed rather than by that product.
@@ -285,6 +337,27 @@
     EXPECT_EQ(cell.Height(100, page.g), 16) << "a null picture makes it a text cell again";
 }
 
+// The text or the picture comes last, over the background and the frame.
+TEST(tpCellPrint, DrawsContentOverBackgroundAndFrame)
+{
+    QImage pic(20, 10, QImage::Format_RGB32);
+    pic.fill(Qt::green);
+    for (const bool picture : {false, true}) {
+        RecordedPage page(100, 50);
+        tpCell cell;
+        cell.Txt = QStringLiteral("one");
+        if (picture)
+            cell.Picture(pic);
+        cell.Box = {true, true, true, true};
+        cell.BackColor = QColor(255, 0, 0);
+        cell.Height(100, page.g);
+        cell.Print(page.g);
+        const std::vector<RecordedOp::Kind> layers = {RecordedOp::Fill, RecordedOp::Line,
+                                                      picture ? RecordedOp::Picture : RecordedOp::Text};
+        EXPECT_EQ(Layers(*page.rec), layers) << (picture ? "picture" : "text");
+    }
+}
+
 // A table holds each look once, found by its hash: equal colours, however made, hash alike.
 TEST(tpStyleHash, EqualColoursAndLooksHashAlike)
 {
@@ -310,4 +383,16 @@
     b.BackColor = QColor(0xFF, 0xEE, 0xDD);
     ASSERT_EQ(a, b);
     EXPECT_EQ(tpStyleHash::Of(a), tpStyleHash::Of(b));
-}
+
+    // Another side drawn, or another side dashed, makes another look.
+    a.Box.Left = true;
+    b.Box.Right = true;
+    EXPECT_NE(a, b);
+    b.Box = a.Box;
+    a.BoxStyle.Top = 1;
+    b.BoxStyle.Bottom = 1;
+    EXPECT_NE(a, b);
+    b.BoxStyle = a.BoxStyle;
+    ASSERT_EQ(a, b);
+    EXPECT_EQ(tpStyleHash::Of(a), tpStyleHash::Of(b)) << "equal frames hash alike";
+}
